Frames that are too large to draw in one piece are drawn in tiles. When the frame's width or height does not divide evenly by the number of tiles, the tiles fall short of the frame. The last pixel columns or rows of the creature are never drawn, and when it is mirrored the missing strip is on the other side. Tiled drawing should show the complete frame, mirrored or not, with no tile larger than the 160 pixel limit. Frames that already divide evenly must be drawn exactly as they are today.

RenderTiles takes the number of columns and rows from CharacterTileCount and then computes one tile size for the whole frame: nTileWidth is the frame width divided by nColumns, and nTileHeight is the frame height divided by nRows. Both are integer divisions, so any remainder is discarded. Every tile gets the same size, and the draw point advances by that size, so the tiles end at nColumns times nTileWidth instead of at the frame's right edge. The same happens at the bottom edge.

The smallest case shows it. A frame 161 pixels wide needs two columns under the limit of 160, and 161 / 2 gives a tile width of 80. The two source rectangles run from 0 to 80 and from 80 to 160. The right edges are exclusive, so the image column at index 160 is never handed to RenderToBuffer. A width of 323 needs three columns of 107, which cover 321 pixels and lose two. In general a side can lose up to one pixel less than its tile count.

The loss is small but visible, because it always falls on the edge of the frame, where a limb or a weapon tip may be. It also depends on the size of each frame. Within one animation some frames may divide evenly while others do not, so the edge can flicker as the sequence plays.

Mirroring moves the fault to the other side. Take a start x of 500, a centre x of 100 and the 161 wide frame. Today tile 0 covers 520 to 600 on the screen. Tile 1 has x 580 and centre -60, so it covers 440 to 520. The complete mirrored frame should begin at 439, so the missing column is on the left.

The obvious small remedy is to give the last tile whatever is left over. That breaks the limit the tiling exists to respect. A side of 479 needs three tiles, the quotient is 159 and the remainder is 2, so the last tile would be 161 pixels long. The tiles are cut to fit a work area, so I do not want a scheme that sometimes exceeds it by a pixel.

Adding a further narrow tile for the remainder would stay within the limit, but it costs an extra full pass through the viewport's steps, including a lock and a surface draw, for one or two pixels. It would also change the number of tiles that CharacterTileCount promises. That count is already right, because it is the side divided by the limit, rounded up. Only the placement of the cuts between the tiles is wrong.

So I compute edges instead of a size. Edge i of a side cut into n tiles lies at side * i / n, with the multiplication done first. Edge 0 is 0, edge n is the side itself, and each tile runs from its own edge to the next. Neighbouring tiles therefore share an edge, with no gap and no overlap. Each tile is either the rounded-down or the rounded-up quotient long, and the rounded-up quotient cannot exceed 160 when the count comes from CharacterTileCount.

With the example values, a side of 161 has its edges at 0, 80 and 161, so the tiles are 80 and 81 pixels long. A side of 323 has them at 0, 107, 215 and 323. A side of 479 has them at 0, 159, 319 and 479, and its longest tile is exactly 160. When the count divides the side evenly, the edges are the same multiples as today: 320 still gives 0, 160 and 320.

Once the tiles can differ in size, the running updates at the end of the loop stop being a good fit. They add nTileWidth to ptDraw.x, subtract twice that from the mirrored centre, and reset both at the end of a row, and all of this relies on a constant size. I prefer to derive each tile directly from its number. CharacterTileGrid holds the frame, the start point, the centre and the mirror flag, and TileAt returns the source rectangle, work area, screen rectangle, draw point and centre of one tile. No state is carried from one tile to the next.

The mirrored placement needs the most care. The screen rectangle's right edge is the draw point plus the centre. A tile that starts dx pixels into the image must have its right edge dx pixels further left than the whole frame's. The draw point moves right by dx, so the centre has to move left by 2 * dx. That depends only on where the tile starts and not on how wide its neighbours are, so it holds for uneven tiles too. In the mirrored example above, tile 1 still has x 580 and centre -60, but it is now 81 wide and its left edge is 439, as it should be.

The work area must follow each tile's own size. Today rTile starts at the corner of rFrame and has the shared size. The new rectangle starts at the same corner but has the width and height of the tile being drawn, and the same rectangle goes to DrawCell, LockBackBuffer, the outlined UnlockBackBuffer and DrawSurface. If one of these kept a different size, the copied view or the final blit would not match the pixels that were rendered. All tiles still reuse that corner, so each one must still reach DrawSurface before the next begins.

I keep the rest of the loop as it is. The order of the viewport calls does not change, the assertion on bLocked stays, and the polygon step still receives the draw point without the vertical offset and the offset separately. The tile numbering also stays row by row, left to right in the image. The helpers go into the unnamed namespace, so the class declaration is untouched. RenderLarge is also entered directly by a test of the program, and its signature does not change.

A test should drive RenderLarge with a width of 161 and check that the two source rectangles meet at 80 and that the second ends at 161. The same frame mirrored should put the left edge of the second tile at the position a whole mirrored frame would have. A side of 479 should confirm that no tile is longer than 160, which rules out the last-tile approach. An uneven height should be covered as well, since rows use the same edge calculation.

A 320 x 200 frame is the check that nothing else moves. It makes four tiles of 160 x 100 both before and after, with tile 1 taking the source from 160, 0 to 320, 100. Mirrored from start x 500 with centre 160, tile 1 keeps x 660, centre -160 and left edge 340. What a caller will notice is confined to unevenly divided frames: some tiles are one pixel wider or taller than now, and the tiles after them start accordingly later.

@@ -1,5 +1,6 @@
 // The character animation type's drawing: the current frame through the
-// area viewport's drawing steps, frames larger than 160 pixels in tiles, and
+// area viewport's drawing steps, frames larger than 160 pixels in tiles that
+// together cover the whole frame, and
 // the bestiary mark that drawing leaves. Runs on the main thread while the
 // creature's draw holds the animation's drawing flag.
 #include "animation/zvanimation.h"
@@ -36,8 +37,8 @@
     return r.bottom - r.top;
 }
 
-// Tiles along one side: one up to the limit, else as many as it takes, each
-// side / count long.
+// Tiles along one side: one up to the limit, else as many as it takes.
+// CharacterTileEdge says where each of them begins.
 LONG CharacterTileCount(LONG nSide)
 {
     // Subtracting one before dividing keeps exact multiples from gaining a tile: with a limit of
@@ -46,6 +47,76 @@
     const LONG nLimit = CGameAnimationTypeZorvanthelCharacter::TILE_LIMIT;
     return nSide > nLimit ? (nSide - 1) / nLimit + 1 : 1;
 }
+
+// Where tile nIndex begins along a side cut into nCount tiles. Index nCount gives the side itself,
+// so the tiles meet without a gap and the last one ends at the frame's edge.
+LONG CharacterTileEdge(LONG nSide, LONG nCount, LONG nIndex)
+{
+    // Multiplying first spreads a remainder over the tiles, at most one pixel each: a side of 323
+    // in 3 tiles has its edges at 0, 107, 215 and 323. Giving the last tile the whole remainder
+    // could pass the limit: 479 in 3 tiles would end in one of 161.
+    return nSide * nIndex / nCount;
+}
+
+// One tile of a large frame, with what the viewport's steps need to place it.
+struct CharacterTile {
+    RECT rSource;   // the part of the image it shows, in frame coordinates
+    RECT rWork;     // the work area it is composed in, at the frame rectangle's corner
+    RECT rScreen;   // where it lands on the screen, the vertical offset included
+    POINT ptDraw;
+    POINT ptCentre;
+};
+
+// The cut of one large frame into rows and columns of tiles.
+class CharacterTileGrid {
+public:
+    CharacterTileGrid(const RECT& rFrame, const POINT& ptStart, const POINT& ptCentre, BOOL bMirrored)
+        : m_frame(rFrame), m_start(ptStart), m_centre(ptCentre), m_mirrored(bMirrored),
+          m_columns(CharacterTileCount(CharacterFrameWidth(rFrame))),
+          m_rows(CharacterTileCount(CharacterFrameHeight(rFrame)))
+    {
+    }
+
+    LONG TileCount() const { return m_columns * m_rows; }
+
+    // Tiles are numbered row by row, left to right in the image. A 320 x 200 frame makes 2 x 2
+    // tiles of 160 x 100, and tile 1 has the source {160, 0, 320, 100}.
+    CharacterTile TileAt(LONG nTile) const
+    {
+        const LONG nColumn = nTile % m_columns;
+        const LONG nRow = nTile / m_columns;
+        const LONG dx = CharacterTileEdge(CharacterFrameWidth(m_frame), m_columns, nColumn);
+        const LONG dy = CharacterTileEdge(CharacterFrameHeight(m_frame), m_rows, nRow);
+        const LONG nWidth = CharacterTileEdge(CharacterFrameWidth(m_frame), m_columns, nColumn + 1) - dx;
+        const LONG nHeight = CharacterTileEdge(CharacterFrameHeight(m_frame), m_rows, nRow + 1) - dy;
+
+        CharacterTile tile;
+        tile.rSource = {dx, dy, dx + nWidth, dy + nHeight};
+        tile.rWork = {m_frame.left, m_frame.top, m_frame.left + nWidth, m_frame.top + nHeight};
+        tile.ptDraw = {m_start.x + dx, m_start.y + dy};
+        tile.ptCentre = m_centre;
+        // Mirrored, the centre is measured from the tile's right edge, which has to move left by
+        // dx while the draw point moves right by dx. With start x 500, centre 160 and two tiles of
+        // 160, tile 0 has its left edge at 500 + 160 - 160 = 500; tile 1 has x 660 and centre
+        // -160, giving 340, one width further left.
+        if (m_mirrored)
+            tile.ptCentre.x -= 2 * dx;
+        tile.rScreen.left =
+            m_mirrored ? tile.ptDraw.x + tile.ptCentre.x - nWidth : tile.ptDraw.x - tile.ptCentre.x;
+        tile.rScreen.top = tile.ptDraw.y - tile.ptCentre.y;
+        tile.rScreen.right = tile.rScreen.left + nWidth;
+        tile.rScreen.bottom = tile.rScreen.top + nHeight;
+        return tile;
+    }
+
+private:
+    RECT m_frame;
+    POINT m_start;
+    POINT m_centre;
+    BOOL m_mirrored;
+    LONG m_columns;
+    LONG m_rows;
+};
 
 } // namespace
 
@@ -139,9 +210,9 @@
 }
 
 // Tiles go row by row, left to right, each drawn through the viewport's
-// steps with its own rectangle. Mirrored, a tile further right in the image
-// lands further left on the screen: its centre moves left by two tile widths
-// for each tile the draw point moves right.
+// steps with its own rectangle; together they reach the frame's last column
+// and row. Mirrored, a tile further right in the image lands further left on
+// the screen: its centre moves left by twice what its draw point moves right.
 void CGameAnimationTypeZorvanthelCharacter::RenderTiles(CVantorix* pViewport, int32_t nSurface, const RECT& rFrame,
                                                         const POINT& ptPosition, const POINT& ptCentre,
                                                         DWORD dwFlags, COLORREF rgbTint, uint8_t nPolygon,
@@ -150,14 +221,8 @@
     DK_ASSERT(pViewport != nullptr);
     DK_ASSERT(m_currentCell != nullptr);
     const BOOL bMirrored = IsMirrored();
-    const LONG nColumns = CharacterTileCount(CharacterFrameWidth(rFrame));
-    const LONG nRows = CharacterTileCount(CharacterFrameHeight(rFrame));
-    const LONG nTileWidth = CharacterFrameWidth(rFrame) / nColumns;
-    const LONG nTileHeight = CharacterFrameHeight(rFrame) / nRows;
-
     const POINT ptStart = {ptPosition.x, ptPosition.y + nVerticalOffset};
-    POINT ptDraw = ptStart;
-    POINT ptTileCentre = ptCentre;
+    const CharacterTileGrid grid(rFrame, ptStart, ptCentre, bMirrored);
     // Flags and palette are the same for all tiles, so both are prepared once, ahead of the loop.
     const DWORD dwCellFlags = CellDrawFlags(dwFlags, rgbTint, nTranslucent);
     const DWORD dwMirror = bMirrored ? kCharacterMirrorX : 0;
@@ -169,57 +234,29 @@
         pResource->Demand();
     m_currentCell->PreparePalette(dwCellFlags);
 
-    LONG nColumn = 0;
-    for (LONG nTile = 0; nTile < nColumns * nRows; ++nTile) {
-        // The distance from the start point doubles as the offset into the image. A 320 x 200
-        // frame makes 2 x 2 tiles of 160 x 100, and tile 1 has dx 160, dy 0 and source {160, 0,
-        // 320, 100}.
-        const LONG dx = ptDraw.x - ptStart.x;
-        const LONG dy = ptDraw.y - ptStart.y;
-        // All tiles share this one work area at the frame's corner, so a tile must go through
+    for (LONG nTile = 0; nTile < grid.TileCount(); ++nTile) {
+        // The work areas of all tiles start at the frame's corner, so a tile must go through
         // DrawSurface before the next one overwrites it.
-        const RECT rTile = {rFrame.left, rFrame.top, rFrame.left + nTileWidth, rFrame.top + nTileHeight};
-        const RECT rSource = {dx, dy, dx + nTileWidth, dy + nTileHeight};
-        pViewport->DrawCell(rTile, dwMirror | kCharacterCopyView, nSurface, ptDraw, ptTileCentre);
-        const BOOL bLocked = pViewport->LockBackBuffer(rTile);
+        const CharacterTile tile = grid.TileAt(nTile);
+        pViewport->DrawCell(tile.rWork, dwMirror | kCharacterCopyView, nSurface, tile.ptDraw, tile.ptCentre);
+        const BOOL bLocked = pViewport->LockBackBuffer(tile.rWork);
         DK_ASSERT(bLocked);
         m_currentCell->RenderToBuffer(pViewport->surfaceDesc.lpSurface, pViewport->surfaceDesc.lPitch,
-                                      ptTileCentre.x, ptTileCentre.y, rSource, TRUE, dwCellFlags, nTranslucent);
-        RECT rTileScreen;
-        // Mirrored, the centre is measured from the tile's right edge, so the left edge lies one
-        // tile width back from x plus centre.
-        rTileScreen.left = bMirrored ? ptDraw.x + ptTileCentre.x - nTileWidth : ptDraw.x - ptTileCentre.x;
-        rTileScreen.top = ptDraw.y - ptTileCentre.y;
-        rTileScreen.right = rTileScreen.left + nTileWidth;
-        rTileScreen.bottom = rTileScreen.top + nTileHeight;
-        // ptDraw already includes the vertical offset, so subtracting it gives the tile's
-        // rectangle at the height of ptPosition.
-        const RECT rRaised = {rTileScreen.left, rTileScreen.top - nVerticalOffset, rTileScreen.right,
-                              rTileScreen.bottom - nVerticalOffset};
-        pViewport->DrawPolygon(ptDraw.x, ptDraw.y - nVerticalOffset, nVerticalOffset, ptTileCentre, rRaised,
-                               nPolygon, dwMirror);
+                                      tile.ptCentre.x, tile.ptCentre.y, tile.rSource, TRUE, dwCellFlags,
+                                      nTranslucent);
+        // The tile's draw point already includes the vertical offset, so subtracting it gives the
+        // tile's rectangle at the height of ptPosition.
+        const RECT rRaised = {tile.rScreen.left, tile.rScreen.top - nVerticalOffset, tile.rScreen.right,
+                              tile.rScreen.bottom - nVerticalOffset};
+        pViewport->DrawPolygon(tile.ptDraw.x, tile.ptDraw.y - nVerticalOffset, nVerticalOffset, tile.ptCentre,
+                               rRaised, nPolygon, dwMirror);
         if (bOutline)
-            pViewport->UnlockBackBuffer(&rTile, POINT{ptDraw.x + ptTileCentre.x, ptDraw.y + ptTileCentre.y});
+            pViewport->UnlockBackBuffer(&tile.rWork,
+                                        POINT{tile.ptDraw.x + tile.ptCentre.x, tile.ptDraw.y + tile.ptCentre.y});
         else
             pViewport->UnlockBackBuffer(nullptr, POINT{0, 0});
-        pViewport->DrawSurface(nSurface, rTile, ptDraw.x, ptDraw.y, ptTileCentre.x, ptTileCentre.y, dwMirror);
-
-        if (++nColumn == nColumns) {
-            nColumn = 0;
-            ptDraw.x = ptStart.x;
-            ptDraw.y += nTileHeight;
-            // Only the mirrored path shifts the centre along a row, so only it has to restore the
-            // centre for the next one.
-            if (bMirrored)
-                ptTileCentre.x = ptCentre.x;
-        } else {
-            // The draw point moves right even when mirrored, because dx selects the source. With
-            // start x 500, centre 160 and width 160, tile 0 has its left edge at 500 + 160 - 160 =
-            // 500; tile 1 has x 660 and centre -160, giving 340, one width further left.
-            ptDraw.x += nTileWidth;
-            if (bMirrored)
-                ptTileCentre.x -= 2 * nTileWidth;
-        }
+        pViewport->DrawSurface(nSurface, tile.rWork, tile.ptDraw.x, tile.ptDraw.y, tile.ptCentre.x,
+                               tile.ptCentre.y, dwMirror);
     }
 
     if (pResource != nullptr)
